The IrDA transport decodes low-byte-first numbers in two different hand-written ways, one for the device count and one for the reply length. Both should share one decoding, with unchanged results, so that the byte order is stated and checked in a single spot.

DeviceCount and ExpectedLength both turn a few bytes into a number with the low byte first, but each does it in its own way. DeviceCount loops from index kDeviceCountSize - 1 down to 0, shifting and or-ing as it goes. ExpectedLength combines exactly two bytes by hand, with kLengthOffset + 1 for the high byte and a cast to keep the shift in std::size_t. A reader has to work out twice that the byte order is the same. The width of the length field is also only implied by that + 1, while kHeaderSize is a bare 4 that has to agree with it.

I want one small function that takes a span of bytes and returns the number in it. The loop in DeviceCount is already general, so I move it there and let its bound come from the span. A template per integer type, or a memcpy into an integer, would also work, but the first is more than two callers need and the second would depend on the machine's byte order. The result is a std::uint32_t, which limits the function to four bytes. That suits the device count, which the platform interface describes as 32 bits, and the reply length, which has 16. I also give the length field a named size and derive kHeaderSize from it, so the header still comes to 2 + 2 = 4 bytes.

The surrounding checks have to stay where they are. DeviceCount still limits the number to kMostDevices, and ExpectedLength still returns `unknown` while fewer than kHeaderSize bytes are in, so the subspan for the length is always within what has arrived. With three bytes received, both the present and the new lines return `unknown`.

For a reply that starts with 1B 10 2C 01, the present expression gives 0x2C | (0x01 << 8), which is 300. The shared loop takes 0x01 first, shifts it and adds 0x2C, which is also 300. A device list that starts with 02 00 00 00 gives a count of 2 both ways. A test should pin down a length whose two bytes differ, because a swapped order would go unnoticed with equal ones, and a count above kMostDevices, which must still be cut to that limit.

@@ -26,7 +26,8 @@
 constexpr std::size_t kMostDevices     = (kDeviceListSize - kDeviceCountSize) / kDeviceInfoSize;
 
 constexpr std::size_t kLengthOffset    = 2;
-constexpr std::size_t kHeaderSize      = 4;
+constexpr std::size_t kLengthSize      = 2;
+constexpr std::size_t kHeaderSize      = kLengthOffset + kLengthSize;
 constexpr std::size_t kTraceBytesALine = 16;
 
 constexpr std::size_t kRestReadSize = 512;
@@ -90,10 +91,15 @@
     return kIrdaConnectFailed;
 }
 
+/// The number in `bytes`, at most four of them, low byte first.
+std::uint32_t LowByteFirst(std::span<const std::uint8_t> bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) number = (number << 8) | bytes[i];
+    return number;
+}
+
 std::size_t DeviceCount(const DeviceList& list) {
-    std::uint32_t count = 0;
-    for (std::size_t i = kDeviceCountSize; i-- > 0;) count = (count << 8) | list[i];
-    return std::min<std::size_t>(count, kMostDevices);
+    return std::min<std::size_t>(LowByteFirst(std::span(list).first(kDeviceCountSize)), kMostDevices);
 }
 
 Device DeviceAt(const DeviceList& list, std::size_t index) {
@@ -140,7 +146,7 @@
 /// Length that a reply says it has, or `unknown` before its header is in.
 std::size_t ExpectedLength(std::span<const std::uint8_t> received, std::size_t unknown) {
     if (received.size() < kHeaderSize) return unknown;
-    return received[kLengthOffset] | (std::size_t{received[kLengthOffset + 1]} << 8);
+    return LowByteFirst(received.subspan(kLengthOffset, kLengthSize));
 }
 
 bool CanHold(std::span<const std::uint8_t> reply, std::size_t length) {
